The override tests look at the text file's blocks only in part. For a text of three blocks, no check reads the middle block's previous link. After a delete, only the head of the free list is compared. No check states the order of the free list once a second text is freed, or that a reopened override takes the blocks an earlier one freed. A wrong link there goes unnoticed until a file is damaged. The tests for text length, block reuse and looping chains should check the links on disc in full, and the two uncovered situations need a test.

The text file is a set of linked lists on disc. Each 524-byte block holds a previous link at offset 4, 512 characters, and a next link at offset 520, and the word at offset 0 of the file is the head of the free list. The tests that write texts of several blocks ought to pin those links down, because a later delete or reuse depends on them. At present they check some of the links and infer the rest from the text coming back whole.

In the length test, the present lines look at three words. They check that the first block's previous link is -1, that the last block's next link is -1, and, when there is more than one block, that the last block's previous link names the block before it. For one or two blocks, that covers every previous link. For three blocks it does not, because the middle block's previous link is never read.

Take the text of 1024 characters, which needs three blocks at positions 4, 528 and 1052. The present checks read the words at offsets 8, 1572 and 1056. The middle block's previous link lies at offset 532 and should be 4. If it held -1 or 1052 instead, these checks would still pass, and the text would probably still read back correctly, since reading only needs the next links. With the new check, the word at 532 is compared with 4 and the test fails.

The reuse test has a similar gap on the free list. After the delete, the present line compares the head with the position of block 0 and stops there. Whether block 0 leads on to block 1, and whether block 1 ends the list, only shows indirectly through later allocations. I want the test to state the whole list, blocks 0 and 1 in that order, at the point where the delete has just happened, so that a failure points at freeing and not at writing.

The two looping-chain tests are where links matter most, because the blocks they hand out come from a damaged file. They compare the file size and the text that reads back. Neither compares the previous links of the chain that replaces the loop, so a stale link left over from the bad chain would pass. Stating the resulting chain closes that gap: blocks 0, 1 and 2 for the text of 1100 characters, and blocks 0 and 1 for the text of 600.

I solve this with a few helpers in the fixture rather than more offset arithmetic in each test. ChainFrom follows the next links from a position and gives back the positions it meets. ExpectTextChain looks up the entry, compares that sequence with the expected block numbers and checks each previous link. ExpectFreeList does the same comparison from the head at offset 0. A test can then say {1, 3} or {2, 0, 1}, which is how its comments already speak about blocks.

The helpers read the file's bytes and do not go through CTalkOverrideText. Asking the class for its own chain would let the same mistake sit in both the writer and the check. ReadBytes and Le32 already read the disc independently, and Le32 answers a fixed marker value for an offset past the end, so a link that points outside the file gives a mismatch and not a bad read.

ChainFrom itself has to survive a loop, or a regression would hang the test run. A simple cap at the number of blocks is not enough. In a file of two blocks, a chain 0, 1, 0 cut off after two steps looks exactly like a correct chain 0, 1. I therefore let the walk go one step past the block count. A chain that ends can never be that long, so a loop always gives a sequence that differs from a valid expectation.

For free blocks I compare only the next links. The documented format says that -1 ends a chain, and the free list hangs from its head by next links, but nothing promises what a free block's previous link holds. A check on it would turn an accident of the implementation into a requirement. For text chains the format names the previous block explicitly, so there the comparison is justified.

The new test covers freeing twice. It writes a text of 600 characters into blocks 0 and 1, a short text into block 2, and a text of 1024 characters into blocks 3, 4 and 5, then deletes the first two. FreeText promises to put a freed chain at the head of the free list, so the list must be 2, 0, 1. The third text stays in use, and its chain is compared too, because freeing its neighbours must not touch it.

The same test then saves, lets the first override go and opens the files with another one. The free list lives only in the text file, so it should be the same afterwards. A text of 1100 characters needs 1100 / 512 + 1, which is three blocks, exactly as many as are free. The file must keep its length of six blocks, the new chain must run 2, 0, 1, and the free list must be empty. An override that ignored the stored head would append three blocks and fail on the length.

That chain is also a good test of previous links, because its blocks do not lie in rising order. Block 0 must name block 2 as its previous block, and block 1 must name block 0. In a freshly written text every previous block lies just before its successor, so code that computed the link from the position instead of remembering the last block would pass there and fail here.

No existing guarantee gets weaker. In the length test, the three separate comparisons give way to the chain check, and each of them follows from it: the sequence ends only at a next link of -1, the first block's previous link is compared with -1, and the last one's with the block before it. The sizes, the texts that read back and the free-list head comparisons in the other tests stay as they are.

Two small points remain. The helpers use std::vector, so the file includes the vector header itself instead of relying on another header for it. ExpectTextChain also stops with a clear failure when the reference has no entry, because dereferencing a null record would crash the whole test program, and it traces the reference so that a mismatch says which text is wrong. The production code needs no change, since all of these expectations follow from the format and the behaviour it already documents.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,48 @@
         if (!o.Fetch(ref, e))
             return "<none>";
         return static_cast<LPCSTR>(e.m_text);
+    }
+
+    static std::vector<uint32_t> Positions(const std::vector<uint32_t>& blocks)
+    {
+        std::vector<uint32_t> positions;
+        for (uint32_t block : blocks)
+            positions.push_back(TalkOverrideWriter::BlockPosition(block));
+        return positions;
+    }
+    // The positions met from one block along the next links of the text file.
+    // A chain that leads back into itself gives one position more than the
+    // file has blocks, so it never equals a chain that ends.
+    std::vector<uint32_t> ChainFrom(uint32_t position) const
+    {
+        const size_t count = ReadBytes("ovr.txt").size() / kBlock;
+        std::vector<uint32_t> chain;
+        while (position != kNoBlock && chain.size() <= count) {
+            chain.push_back(position);
+            position = Le32("ovr.txt", static_cast<size_t>(position) + 520);
+        }
+        return chain;
+    }
+    // The entry's text lies in exactly these blocks (numbers, in order), and
+    // each block names the one before it.
+    void ExpectTextChain(const CTalkOverride& o, DWORD ref, const std::vector<uint32_t>& blocks) const
+    {
+        SCOPED_TRACE(ref);
+        const CTalkOverrideRecord* record = o.m_index.Find(ref);
+        ASSERT_NE(record, nullptr);
+        const std::vector<uint32_t> positions = Positions(blocks);
+        EXPECT_EQ(ChainFrom(record->GetTextPosition()), positions);
+        uint32_t previous = kNoBlock;
+        for (uint32_t position : positions) {
+            EXPECT_EQ(Le32("ovr.txt", static_cast<size_t>(position) + 4), previous) << "block at " << position;
+            previous = position;
+        }
+    }
+    // The free list holds exactly these blocks. Only the next links count: the
+    // format says nothing about a free block's previous link.
+    void ExpectFreeList(const std::vector<uint32_t>& blocks) const
+    {
+        EXPECT_EQ(ChainFrom(Le32("ovr.txt", 0)), Positions(blocks));
     }
 
     fixtures::TempFolder dir{true};
@@ -261,13 +304,12 @@
         SetText(o, 5, text);
         EXPECT_EQ(ReadBytes("ovr.txt").size(), 4u + c.blocks * kBlock);
         EXPECT_EQ(FetchText(o, 5), text);
-        // The chain: first block's previous is -1, the last's next is -1.
-        const uint32_t last = TalkOverrideWriter::BlockPosition(c.blocks - 1);
-        EXPECT_EQ(Le32("ovr.txt", 4 + 4), kNoBlock);
-        EXPECT_EQ(Le32("ovr.txt", last + 520), kNoBlock);
-        if (c.blocks > 1) {
-            EXPECT_EQ(Le32("ovr.txt", last + 4), TalkOverrideWriter::BlockPosition(c.blocks - 2));
-        }
+        // The chain: every block of the file in order, -1 at both ends.
+        std::vector<uint32_t> blocks;
+        for (uint32_t i = 0; i < c.blocks; ++i)
+            blocks.push_back(i);
+        ExpectTextChain(o, 5, blocks);
+        ExpectFreeList({});
     }
 }
 
@@ -282,6 +324,7 @@
 
     o.Delete(1);
     EXPECT_EQ(Le32("ovr.txt", 0), TalkOverrideWriter::BlockPosition(0));
+    ExpectFreeList({0, 1});
     // The freed text is cleared.
     EXPECT_EQ(ReadBytes("ovr.txt")[4 + 8], '\0');
 
@@ -296,6 +339,40 @@
     EXPECT_EQ(FetchText(o, 2), "second");
     EXPECT_EQ(FetchText(o, 3), "third");
     EXPECT_EQ(FetchText(o, 4), std::string(700, 'd'));
+    ExpectTextChain(o, 2, {2});
+    ExpectTextChain(o, 3, {0});
+    ExpectTextChain(o, 4, {1, 3});
+}
+
+// A freed chain goes in front of the blocks freed before it. The list lies in
+// the text file, so an override opened later takes the blocks in that order.
+TEST_F(TalkOverrideTest, FreedChainsStackUpAndServeTheNextOverride)
+{
+    {
+        CTalkOverride o;
+        Create(o);
+        SetText(o, 1, std::string(600, 'a'));  // blocks 0 and 1
+        SetText(o, 2, "second");               // block 2
+        SetText(o, 3, std::string(1024, 'c')); // blocks 3, 4 and 5
+        o.Delete(1);
+        o.Delete(2);
+        ExpectFreeList({2, 0, 1});
+        ExpectTextChain(o, 3, {3, 4, 5});
+        o.Save();
+    }
+    const size_t length = ReadBytes("ovr.txt").size();
+    ASSERT_EQ(length, 4u + 6u * kBlock);
+    ExpectFreeList({2, 0, 1});
+
+    CTalkOverride o;
+    Open(o);
+    ASSERT_TRUE(o.IsOpen());
+    SetText(o, 4, std::string(1100, 'd')); // all three free blocks
+    EXPECT_EQ(ReadBytes("ovr.txt").size(), length);
+    ExpectTextChain(o, 4, {2, 0, 1});
+    ExpectFreeList({});
+    EXPECT_EQ(FetchText(o, 3), std::string(1024, 'c'));
+    EXPECT_EQ(FetchText(o, 4), std::string(1100, 'd'));
 }
 
 // A chain that leads back into itself stops once the file's blocks have been
@@ -318,6 +395,7 @@
     SetText(o, 8, std::string(1100, 'z'));
     EXPECT_EQ(ReadBytes("ovr.txt").size(), 4u + 3u * kBlock);
     EXPECT_EQ(FetchText(o, 8), std::string(1100, 'z'));
+    ExpectTextChain(o, 8, {0, 1, 2});
 }
 
 TEST_F(TalkOverrideTest, AFreeListThatLoopsIsNotUsedTwice)
@@ -335,6 +413,7 @@
     EXPECT_EQ(ReadBytes("ovr.txt").size(), 4u + 2u * kBlock);
     EXPECT_EQ(Le32("ovr.txt", 0), kNoBlock);
     EXPECT_EQ(FetchText(o, 1), std::string(600, 'q'));
+    ExpectTextChain(o, 1, {0, 1});
 }
 
 // Adding far more entries than the table was made for: every entry stays
